The test of the allocator callbacks against a fake root passes for the wrong reasons. Its allocation checks all expect null, which a callback that never reaches the host also returns. Its claim that freeing null makes no host call is not checked either. The test should show that each allocation request arrives at the root's memory service with the right object and size, and that a block handed out on success comes back to the caller. It should also show that a real block is passed on for release while null is not. Existing checks stay.

AllocHookTestsResultCodeAndPointer makes three allocation calls through host_alloc_hook(16), and each one expects nullptr. The first two set a failure code while g_alloc_block still holds g_stale, and the third sets result 0 with a null block. Those are the right cases to try, but nullptr is also the answer of a callback that does nothing at all. FakeAlloc ignores its object and size parameters and leaves no trace of having run, so the test cannot tell a refused block from a request that was never made.

The HostAlloc wrapper makes this easy to hit by accident. It leaves the out pointer null and returns ERR_NO_MEMORY when the services table has no entry in the slot. If the fake table were filled at the wrong index, or the callback used some other object, all three checks would still hold. The same goes for a callback whose body is just a return of nullptr: under the present lines it passes all three, and no success case exposes it.

The free check has a similar hole. host_free_hook(nullptr) is expected to give 0, and the trailing comment says this happens without a host call. The services table in the test has no HostFree entry, though, and the HostFree wrapper never calls an empty slot. A callback that forwarded null and dropped the wrapper's result would still return 0. The comment therefore states something that no check supports.

I let the fakes record what they receive. FakeAlloc counts its calls and keeps the object and the size, and a new FakeFree counts its calls and keeps the object and the block. The records sit at file level for the same reason as g_alloc_result and g_alloc_block: the fakes are reached through plain function pointers and cannot capture. Allocation and release keep separate object fields, so a value left by an earlier allocation cannot satisfy the check on the release. The whole record is reset at the start of the test, so running it again in one process begins from zero counts.

A real hostkit host would be the other option, since it counts its allocations and can be told to fail one. It does not suit this test, because the point here is a service that reports failure and still leaves a pointer behind, or reports success with no block. The fake gives exact control over both the code and the pointer, so it only needs to become observable.

With a callback that always returns nullptr, the present lines pass from start to finish. Under the new lines, the first call leaves the allocation count at 0 where 1 is expected, and the success case gets nullptr instead of the block. With a free callback that forwards null and returns 0, the present check passes, whereas the new one finds a release count of 1 where 0 is expected. A correct callback gives counts of 1, 2 and 3 after the three refused allocations and 4 after the successful one.

For the success case I use a real local array of three 64-bit words and ask for exactly its size, 24 bytes. That keeps the case valid even if the callback touches the memory it returns, which the address 0x1000 in g_stale would not allow. Asking for 24 after three requests for 16 also shows that the size comes from the caller and is not a fixed number. I leave the return value of releasing a real block unchecked, because the allocator contract says the result of a free routine is ignored.

What the test should pin down is the pairing of each answer with the request behind it: null after a request that did arrive, the exact block after a success, and no release for null. I expect the existing callbacks to meet this, since they are described as working over the root's memory services, but their bodies still have to be checked against the recorded object and size. All the new checks are non-fatal, so the line that restores g_host_root is still reached when one of them fails.

@@ -205,7 +205,29 @@
 // capture; the test sets result and block before each hook call.
 uint32_t g_alloc_result = 0;
 void* g_alloc_block = nullptr;
-uint32_t FakeAlloc(HostObject*, void** out, uint32_t) {
+// What reached the fake services. A hook that never calls the host returns null as well, so the
+// answers alone do not show that a request was made.
+struct ServiceCalls {
+  uint32_t allocs = 0;
+  HostObject* alloc_self = nullptr;
+  uint32_t alloc_size = 0;
+  uint32_t frees = 0;
+  HostObject* free_self = nullptr;
+  void* freed = nullptr;
+};
+ServiceCalls g_calls;
+
+uint32_t FakeFree(HostObject* self, void* block) {
+  ++g_calls.frees;
+  g_calls.free_self = self;
+  g_calls.freed = block;
+  return 0;
+}
+
+uint32_t FakeAlloc(HostObject* self, void** out, uint32_t size) {
+  ++g_calls.allocs;
+  g_calls.alloc_self = self;
+  g_calls.alloc_size = size;
   *out = g_alloc_block;
   return g_alloc_result;
 }
@@ -213,20 +235,38 @@
 TEST(ModuleEntryTest, AllocHookTestsResultCodeAndPointer) {
   HostFn services[HostSlot::Count] = {};
   services[HostSlot::HostAlloc] = reinterpret_cast<HostFn>(&FakeAlloc);
+  services[HostSlot::HostFree] = reinterpret_cast<HostFn>(&FakeFree);
+  g_calls = ServiceCalls{};
   HostObject fake_root = {nullptr, services, nullptr};
   HostRoot* saved = g_host_root;
   g_host_root = &fake_root;
   g_alloc_result = ERR_NO_MEMORY;
   g_alloc_block = g_stale;
   EXPECT_EQ(host_alloc_hook(16), nullptr);
+  EXPECT_EQ(g_calls.allocs, 1u);
+  EXPECT_EQ(g_calls.alloc_self, &fake_root);
+  EXPECT_EQ(g_calls.alloc_size, 16u);
   g_alloc_result = 0x80001234u;
   EXPECT_EQ(host_alloc_hook(16), nullptr);
+  EXPECT_EQ(g_calls.allocs, 2u);
   // Success with a null block: the result code alone looks good, so the pointer has to be tested
   // as well.
   g_alloc_result = 0;
   g_alloc_block = nullptr;
   EXPECT_EQ(host_alloc_hook(16), nullptr);
+  EXPECT_EQ(g_calls.allocs, 3u);
+  // Success with a block: the caller gets exactly what the service handed out.
+  uint64_t block[3] = {};
+  g_alloc_block = block;
+  EXPECT_EQ(host_alloc_hook(sizeof block), g_alloc_block);
+  EXPECT_EQ(g_calls.allocs, 4u);
+  EXPECT_EQ(g_calls.alloc_size, sizeof block);
   EXPECT_EQ(host_free_hook(nullptr), 0u);  // null is accepted without a host call
+  EXPECT_EQ(g_calls.frees, 0u);
+  host_free_hook(g_alloc_block);
+  EXPECT_EQ(g_calls.frees, 1u);
+  EXPECT_EQ(g_calls.free_self, &fake_root);
+  EXPECT_EQ(g_calls.freed, g_alloc_block);
   // The root is global state. The checks above are non-fatal, so this restore is reached even when
   // one of them fails.
   g_host_root = saved;
